The "Tessaline - Import" file dialog has no memory. Whenever it opens, for a single file or for several, it passes the host no starting folder, so a user who brings in models from one project folder may have to navigate there again each time.

Within a session, the dialog should start in the folder of the model file last chosen in it or last opened successfully in the editor by any other route. Cancelling should leave that folder as it was. Before the first such file, or when the folder no longer exists, the dialog should open as it does today.

ChooseImportFile calls DGGetOpenFile in two forms, one that fills a vector of locations and one that fills a single IO::Location. Both pass nullptr as the fourth argument, which the dialog declaration names start. The plug-in therefore never tells the host where to begin, even though the function has just returned full paths from the previous call and could know. Where the dialog then opens is up to the host. That is awkward for repeated imports from one project folder.

The smallest honest fix is to remember a folder and pass it as start. I keep it in a file-local string, importFolder, that lives as long as the library is loaded. A saved preference would outlast the session, but preferences are members of Globals and would need a change outside this code, plus a new entry in the saved settings. Session memory covers the repetitive case without touching any stored format.

There are two natural moments to update it. The first is the end of ChooseImportFile, when paths is not empty. A file picked there counts even if its import later fails, because the user did navigate to that folder and will probably want to pick a neighbour next. The second is the success branch of OpenFileInEditor, since the page browser opens model files through that function without any dialog. After such a file, the import dialog should follow the user to that model's folder. A file that fails to open by that route leaves the remembered folder alone.

The batch import asks for several files through the same function, so it shares the remembered folder with the single-file command. I considered one folder per mode, but the two commands work on the same kind of files, and a split would make the starting place harder to predict. For a multiple choice I take paths.front(), because a file dialog selects within one folder. After a cancel paths is empty, and the folder stays as it was.

Getting the folder from the path needs some care. A location holds its path with backslashes and drive letters, and the code also runs where std::filesystem::path does not treat a backslash as a separator, so parent_path would not be reliable. I look for the last backslash or slash in the UTF-8 text instead. This is safe because neither byte can occur inside a multi-byte sequence. A path without any separator has no folder to offer, so RememberImportFolder returns without changing anything.

A file directly below a drive is the case that is easy to get wrong. For "D:\models\chair.fbx" the remembered text is "D:\models". For "D:\chair.fbx", cutting at the separator would give "D:", which on Windows means the current folder of that drive and not its root. So the separator is kept when it follows a colon or is the first character, and the result is "D:\". Under the present code both inputs lead to the same next call, with nullptr as start. Under the new code the next dialog receives "D:\models" or "D:\" respectively, provided that the folder exists.

The folder can disappear between two dialogs, for example when it is renamed or when a removable drive is taken out. ImportStartFolder therefore checks it with the error-code overload of is_directory each time and returns false when the check fails. The caller then passes nullptr, exactly as now. I build the filesystem path from the UTF-16 units of the UniString, not from the narrow text, because on Windows a narrow string would be read in the system code page and a folder with accented letters could look missing. The remembered text is not cleared on a failed check, so a drive that comes back is used again.

The position of that check matters as well. ModalQuestionScope gives up the device lock from its construction until the function returns, so that the views go on drawing while the user answers. A test on a slow or disconnected network folder can take a noticeable time. I do it after question is constructed, so that the views are not held up by it either. The existing requirement that question comes before the dialog still holds.

The filters, their count, the title and the returned paths are untouched, so callers receive the same list as before. The only visible difference is where the dialog opens. One assumption still has to be checked in the real host: that start accepts a folder and not only a file. The declarations suggest it, because the folder dialog takes a parameter of the same name and type, but they do not state it.

A test should use a real temporary folder, because the existence check looks at the disk. It should choose a file there and confirm that the second dialog starts in that folder, in both the single and the multiple form. It should also cover a cancelled dialog between the two, a folder deleted before the second dialog, and a model opened through OpenFileInEditor. Since importFolder persists for the whole process, such a test must not assume that it starts out empty.

@@ -37,6 +37,34 @@
 // their own active scene, and ActivateScene is what sets both.
 void Post(const char* name) { archiCad::ui::UIContext::Get().PostEvent(name, nullptr, nullptr, false, 0); }
 
+// The folder of the model file last chosen in the import dialog or last opened in the editor, as
+// UTF-8; empty before the first one. It lasts for the session and belongs to the UI thread.
+std::string importFolder;
+
+void RememberImportFolder(const std::string& path)
+{
+    // The host's paths have "\" separators on every platform, which std::filesystem splits only on
+    // Windows; so the text is cut here.
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return;
+    // A root keeps its separator: "D:" alone would mean the current folder of the drive.
+    const bool isRoot = separator == 0 || path[separator - 1] == ':';
+    importFolder = path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// True when the remembered folder still exists; `start` then names it.
+bool ImportStartFolder(IO::Location& start)
+{
+    if (importFolder.empty()) return false;
+    const GS::UniString folder = GS::UniString::FromUtf8(importFolder);
+    std::error_code code;
+    // The path is made from the UTF-16 units, as Windows would read a narrow text in the system's
+    // code page.
+    if (!std::filesystem::is_directory(std::filesystem::path(folder.ToUStr()), code)) return false;
+    start = IO::Location(folder);
+    return true;
+}
+
 bool OpensAsFile(const std::string& path)
 {
     std::error_code code;
@@ -47,6 +75,8 @@
 
 }  // namespace
 
+// The dialog starts in the folder of the model file last chosen here or last opened in the editor.
+// Before the first one, and when that folder is gone, the host decides where it starts.
 std::vector<std::string> ChooseImportFile(bool multiple)
 {
     std::vector<DGTypePopupItem> filters;
@@ -69,13 +99,19 @@
     // This object works by its lifetime and must be declared before the dialog is opened; it lasts
     // until the function returns.
     tgl::ModalQuestionScope question;
+    // Looked up only now, with the device lock released: a slow drive does not hold up the views.
+    IO::Location folder;
+    const IO::Location* start = ImportStartFolder(folder) ? &folder : nullptr;
     if (multiple) {
-        DGGetOpenFile(&chosen, count, filters.data(), nullptr, title, 0);
-    } else if (IO::Location one; DGGetOpenFile(&one, count, filters.data(), nullptr, title, 0)) {
+        DGGetOpenFile(&chosen, count, filters.data(), start, title, 0);
+    } else if (IO::Location one; DGGetOpenFile(&one, count, filters.data(), start, title, 0)) {
         chosen.push_back(one);
     }
     std::vector<std::string> paths;
     for (const IO::Location& location : chosen) paths.push_back(location.ToPath().ToUtf8());
+    // Several files are chosen within one folder, so the first stands for all of them. A cancelled
+    // dialog leaves the remembered folder as it was.
+    if (!paths.empty()) RememberImportFolder(paths.front());
     return paths;
 }
 
@@ -125,6 +161,8 @@
     // A scene alone is not success: with even one logged error the code goes on to the report and
     // closes the scene.
     if (scene && log.counts[logError] == 0) {
+        // Files also come here without the import dialog, which is to start beside them next time.
+        RememberImportFolder(path);
         ActivateScene(scene);
         // A file that was already open is only activated again, without another check or version
         // warning.
